The rerouting container tests check only a few chosen values after a container is read back: for example two view settings and one column, or the overview of a single phase. If the reader lost or cut another value, such as a judgement limit or a list setting, those tests would still pass. We want the read-back tests to compare the project settings, the common view, the judgement, the fibre records and the measured phases with the saved project. They should also show that reading replaces such settings in a project that already holds different ones. The existing checks stay.

The read-back tests sample the result. The view test ends with `GetViewSetting1()`, `GetViewSetting2()` and `GetColumn(9, 2)`. The overview test looks at a count of 2 and the values 1200 and 65535 through one `back` reference. The SOR naming test compares the recreated files and says nothing about the records. Each check is right, but together they leave most of the stored fields untested at these places.

A small example shows the cost. Suppose the reader stopped after the view settings 1 and 2 and left setting 3 at its initial 0. The three view checks still pass, because none of them asks for setting 3. In the same way, column 9 of row 2 can be 9 while another cell of the table comes back wrong.

The first thing I need is one comparison that takes the saved project and the read project and goes through their fields. `ExpectSameStoredFields` does this for the project setting, first fibre number, fibre count, cores flag, core range and record count, and then for the fibre records. `ExpectSameCommonSetup` covers the view and the judgement, with loops over the 30 column cells and the six limits. I prefer getters to comparing container bytes again. A byte comparison says what the writer produced, while the weakness here is in what the reader gives back.

Comparing with the source project also keeps the expectations in one place. The alternative is to repeat literals after each read, as the present short samples do. With a shared comparison, an existing test gains the whole check with one call, and its own literal checks stay, since they say something specific about that case. In the view test they go with the claim that the reader undoes the order fixed in the file.

The comparison alone is not enough, because a project with default values makes it weak. A list setting that is never read is 0 on both sides and compares equal. So I also need a project whose fields have unusual values. `FillStoredFields` derives them from a seed, which lets me make two projects that differ in the same fields without writing two long tables.

The values have to expose narrowing too. With seed 320, view setting 3 is 328, which does not fit in one byte, and the judgement mode is 329. The threshold is -70320. Kept in only sixteen bits and read back as unsigned, it would become 60752, and the comparison fails. The limits are multiples of 70000 plus the seed, so the first one is 70320, and the limit at index 2 is -1, the value that means "not set".

The second need is a read into a project that has been used before. The record headers say that resetting the view and judgement records touches only name, revision and body size, so their fields outlast a reset. A reader that relied on a reset to clear them would leave old values behind. Reading into a fresh project would probably hide such a fault whenever the stored value equals the starting value.

That is why the new test fills the target before it reads. The saved project uses seed 320 and the target uses 1351, and then the roles are exchanged. Seed 320 gives judgement off, list flag 1 off and list flag 2 on; seed 1351 gives the opposite of each. Going both ways shows a flag changing from 1 to 0 as well as from 0 to 1. The core range changes between "a-g" and "a-c", and the fibre count between 21 and 52.

The numbers must also be accepted by the setters, because a refused value would leave the field as it was and quietly weaken the test. The fibre count is the seed modulo 100 plus 1, which lies within 1 to 100. The core index is the seed modulo 10 plus the record index, at most 10 with two records. The first fibre number and the fibre numbers stay far below 9999. The core range text comes from indexes 1 to 9 of the record's own table.

No phase is marked as measured in the new test. It therefore needs the settings file in the folder but no SOR files, and it concentrates on the records. The measured phases are covered by the existing tests, which already prepare those files and mark the phases through `MeasurePhase`. The comparison looks at the measured flag and the first wave value for both phases of each fibre record, so an unmeasured phase is held to its flag as well.

The overview needs a condition. An overview block belongs to a measured phase, so for an unmeasured phase there is nothing in the container to compare with, and the comparison skips it. For a measured phase it asserts the count before it goes through the levels. This matters in the overview test, where phase 1 is measured but has no levels: the present read-back checks there concern only phase 0, and the new call also requires phase 1 to come back measured with a count of 0.

Some values are deliberately left out. The second wave value is checked to return as 0 in the byte-for-byte test, so including it in the comparison would contradict what that test pins down. I also leave out the wavelength count and the phase count of a fibre. How the reader treats them for other than default values still has to be checked, and I do not want the shared comparison to rest on a guess. The comment above the helper says so.

Failure messages deserve some care, since the same comparison now runs in several tests and inside loops. I use `SCOPED_TRACE` for the fibre record index and for the seed stored in the container, and I stream the index for columns and limits. The record count is asserted before the loop over the records, because comparing records beyond a wrong count only adds noise.

A round trip still cannot detect two fields swapped in both the writer and the reader. For the view settings the existing test guards against this with byte offsets, and its comment explains it, so the new comparison supplements the layout checks and does not replace them. Apart from this, only test code is affected. The comparison uses getters that the records already offer, and the new test saves and reads through the fixture's own `Write` and `Read`, so no support header has to follow.

@@ -60,6 +60,108 @@
     const int32_t levels[] = {1200, -1};
     fiber.GetOverview(phase)->SetCount(2);
     fiber.GetOverview(phase)->SetLevels(levels, 2);
+}
+
+// Fills the settings, the view, the judgement and two fibre records with values that follow from
+// seed. They need more than one byte, or more than two where the field has four, so that a cut
+// value shows; an even and an odd seed give opposite flags. No phase is marked measured.
+void FillStoredFields(CReroutingProject& project, int32_t seed)
+{
+    const auto word = [seed](int32_t offset) { return static_cast<uint16_t>(seed + offset); };
+    CReroutingDazUrarUvodParams& settings = *project.GetSettings();
+    settings.SetProjectSetting(word(1));
+    settings.SetFirstFiberNumber(seed + 2);
+    settings.SetFiberCount(seed % 100 + 1);
+    settings.SetCoresInUse(seed % 2);
+    settings.SetCoreRange(settings.GetCoreRangeText(seed % 9 + 1));
+    settings.SetFiberRecordCount(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        CReroutingFiberDataParams& fiber = *settings.GetFiberData(i);
+        fiber.SetFiberNumber(seed + 3 + i);
+        fiber.SetCoreIndex(seed % 10 + i);
+        fiber.SetFiberFlag((seed + i) % 2);
+        fiber.SetFiberValue(word(40 + i));
+    }
+    CReroutingCommonViewParams& view = *settings.GetCommonSetup()->GetViewParams();
+    view.SetListSetting1(word(4));
+    view.SetListSetting2(word(5));
+    view.SetListFlag1(seed % 2);
+    view.SetListFlag2((seed + 1) % 2);
+    for (int32_t n = 0; n < 30; ++n) {
+        view.SetColumn(word(100 + n), n % 10, n / 10);
+    }
+    view.SetViewSetting1(word(6));
+    view.SetViewSetting2(word(7));
+    view.SetViewSetting3(word(8));
+    CReroutingJudgementParams& judgement = *settings.GetCommonSetup()->GetJudgementParams();
+    judgement.SetJudgementOn(seed % 2);
+    judgement.SetMode(word(9));
+    judgement.SetThreshold(-70000 - seed);
+    for (int32_t n = 0; n < CReroutingJudgementParams::kLimitCount; ++n) {
+        // One limit is left "not set".
+        judgement.SetLimit(n, n == seed % 6 ? -1 : 70000 * (n + 1) + seed);
+    }
+}
+
+void ExpectSameCommonSetup(const CReroutingCommonSetupParams& actual, const CReroutingCommonSetupParams& expected)
+{
+    const CReroutingCommonViewParams& view = *actual.GetViewParams();
+    const CReroutingCommonViewParams& savedView = *expected.GetViewParams();
+    EXPECT_EQ(view.GetListSetting1(), savedView.GetListSetting1());
+    EXPECT_EQ(view.GetListSetting2(), savedView.GetListSetting2());
+    EXPECT_EQ(view.GetListFlag1(), savedView.GetListFlag1());
+    EXPECT_EQ(view.GetListFlag2(), savedView.GetListFlag2());
+    for (int32_t n = 0; n < 30; ++n) {
+        EXPECT_EQ(view.GetColumn(n % 10, n / 10), savedView.GetColumn(n % 10, n / 10)) << "cell " << n;
+    }
+    EXPECT_EQ(view.GetViewSetting1(), savedView.GetViewSetting1());
+    EXPECT_EQ(view.GetViewSetting2(), savedView.GetViewSetting2());
+    EXPECT_EQ(view.GetViewSetting3(), savedView.GetViewSetting3());
+    const CReroutingJudgementParams& judgement = *actual.GetJudgementParams();
+    const CReroutingJudgementParams& savedJudgement = *expected.GetJudgementParams();
+    EXPECT_EQ(judgement.GetJudgementOn(), savedJudgement.GetJudgementOn());
+    EXPECT_EQ(judgement.GetMode(), savedJudgement.GetMode());
+    EXPECT_EQ(judgement.GetThreshold(), savedJudgement.GetThreshold());
+    for (int32_t n = 0; n < CReroutingJudgementParams::kLimitCount; ++n) {
+        EXPECT_EQ(judgement.GetLimit(n), savedJudgement.GetLimit(n)) << "limit " << n;
+    }
+}
+
+// Compares a project read back with the one saved. The second wave value is not kept by a
+// container; the wavelength count and the phase count of a fibre are not compared either.
+void ExpectSameStoredFields(const CReroutingProject& actual, const CReroutingProject& expected)
+{
+    const CReroutingDazUrarUvodParams& settings = *actual.GetSettings();
+    const CReroutingDazUrarUvodParams& saved = *expected.GetSettings();
+    EXPECT_EQ(settings.GetProjectSetting(), saved.GetProjectSetting());
+    EXPECT_EQ(settings.GetFirstFiberNumber(), saved.GetFirstFiberNumber());
+    EXPECT_EQ(settings.GetFiberCount(), saved.GetFiberCount());
+    EXPECT_EQ(settings.GetCoresInUse(), saved.GetCoresInUse());
+    EXPECT_STREQ(settings.GetCoreRange(), saved.GetCoreRange());
+    ExpectSameCommonSetup(*settings.GetCommonSetup(), *saved.GetCommonSetup());
+    ASSERT_EQ(settings.GetFiberRecordCount(), saved.GetFiberRecordCount());
+    for (int32_t i = 0; i < saved.GetFiberRecordCount(); ++i) {
+        SCOPED_TRACE("fibre record " + std::to_string(i));
+        const CReroutingFiberDataParams& fiber = *settings.GetFiberData(i);
+        const CReroutingFiberDataParams& savedFiber = *saved.GetFiberData(i);
+        EXPECT_EQ(fiber.GetFiberNumber(), savedFiber.GetFiberNumber());
+        EXPECT_EQ(fiber.GetCoreIndex(), savedFiber.GetCoreIndex());
+        EXPECT_EQ(fiber.GetFiberFlag(), savedFiber.GetFiberFlag());
+        EXPECT_EQ(fiber.GetFiberValue(), savedFiber.GetFiberValue());
+        for (int32_t phase = 0; phase < 2; ++phase) {
+            EXPECT_EQ(fiber.GetWave(phase)->GetMeasured(), savedFiber.GetWave(phase)->GetMeasured());
+            EXPECT_EQ(fiber.GetWave(phase)->GetFirstValue(), savedFiber.GetWave(phase)->GetFirstValue());
+            // Only a measured phase has its overview in the container.
+            if (savedFiber.GetWave(phase)->GetMeasured() == 0) {
+                continue;
+            }
+            const CReroutingFiberOverviewDataPts& savedOverview = *savedFiber.GetOverview(phase);
+            ASSERT_EQ(fiber.GetOverview(phase)->GetCount(), savedOverview.GetCount());
+            for (int32_t n = 0; n < savedOverview.GetCount(); ++n) {
+                EXPECT_EQ(fiber.GetOverview(phase)->GetValues()[n], savedOverview.GetValues()[n]) << "level " << n;
+            }
+        }
+    }
 }
 
 class DazContainerTest : public ::testing::Test {
@@ -188,6 +290,7 @@
     EXPECT_EQ(back.GetViewSetting1(), 1);
     EXPECT_EQ(back.GetViewSetting2(), 2);
     EXPECT_EQ(back.GetColumn(9, 2), 9);
+    ExpectSameStoredFields(*read, *project);
 }
 
 TEST_F(DazContainerTest, SorFilesAreNamedByFibreCoreAndPhase)
@@ -222,6 +325,7 @@
         auto read = MakeReroutingProject();
         ASSERT_EQ(Read(*read), 0) << c.name;
         EXPECT_EQ(folder.Get(c.name), sor) << c.name;
+        ExpectSameStoredFields(*read, *project);
         EXPECT_EQ(folder.Get(CFileIoDazUrarUvod::kSettingsFileName), settingsFile);
     }
 }
@@ -275,6 +379,7 @@
     // first, which is 1000 + 2.
     EXPECT_EQ(read->GetSettings()->GetFiberData(2)->GetWave(1)->GetSecondValue(), 0u);
     EXPECT_EQ(read->GetSettings()->GetFiberData(1)->GetWave(0)->GetMeasured(), 0);
+    ExpectSameStoredFields(*read, *project);
 }
 
 TEST_F(DazContainerTest, OverviewLevelsAreHeldAsTheirLowSixteenBits)
@@ -321,6 +426,8 @@
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetValues()[0], 1200);
     EXPECT_EQ(back.GetValues()[1], 65535);
+    // Covers the other phase too, which comes back measured and without levels.
+    ExpectSameStoredFields(*read, *project);
 }
 
 // A folder given by a subclass, so that paths longer than any attached
@@ -403,6 +510,23 @@
     EXPECT_TRUE(io.ReadProject(*project, folder.Container().c_str(), result));
     EXPECT_FALSE(folder.Has(CFileIoDazUrarUvod::kSettingsFileName));
     EXPECT_FALSE(folder.Has("1_b.SOR"));
+}
+
+TEST_F(DazContainerTest, ReadingReplacesTheFieldsOfAProjectInUse)
+{
+    folder.Put(CFileIoDazUrarUvod::kSettingsFileName, settingsFile);
+    // Both directions, so that each flag is seen going from 0 to 1 and from 1 to 0.
+    for (const auto& [stored, before] : {std::pair{320, 1351}, std::pair{1351, 320}}) {
+        SCOPED_TRACE("stored seed " + std::to_string(stored));
+        auto project = MakeReroutingProject();
+        FillStoredFields(*project, stored);
+        ASSERT_EQ(Write(*project), 0);
+        // The target holds other values, so a field that the reader passes over keeps a wrong one.
+        auto read = MakeReroutingProject();
+        FillStoredFields(*read, before);
+        ASSERT_EQ(Read(*read), 0);
+        ExpectSameStoredFields(*read, *project);
+    }
 }
 
 TEST_F(DazContainerTest, AFailedSaveKeepsTheOlderContainer)
